When a desktop file has a transaction that another program left unfinished in its `-journal`, opening the file can fail with only SQLite's general text. A connection that merely reads is told of an attempt to write, and a user who lacks rights on the journal or its folder learns neither. If another user's side files are there too, the file is even called in use.

In these cases the failure should say that an unfinished transaction must be rolled back first, name the journal, and say what prevents it. SQLite's own text should remain in the message. Other failures should read as they do today.

The first read at an open is `SELECT count(*) FROM main.sqlite_master`, and that is where a hot journal shows itself. SQLite looks for a `-journal` beside the file before it reads a page, and rolls back what the journal holds. If it cannot, the read fails. The present comment on read-only files already says that a hot journal that could not be rolled back makes the read fail, but nothing there says why.

The failure block today has two explanations besides the plain text. A refused side file wins, and for a read-only connection `whyUnreadable` gets a chance. The comment above `whyUnreadable` gives its one reason: a WAL-mode file needs its `-shm`. A rollback journal is a different cause, so its failure ends as whatever `driverAndDatabaseText` gives.

Three obstacles can be recognised, and SQLite reports each with its own result code. A connection opened read-only gets `SQLITE_READONLY`, because it may not roll anything back. A writable connection gets `SQLITE_CANTOPEN` when the user may not write the journal, because SQLite opens a hot journal for reading and writing. It gets `SQLITE_IOERR` when the rollback is done but the journal cannot be removed, since removal needs write permission on the folder.

I want to require both the code and the matching permission before I blame the journal. The code alone is too broad: `SQLITE_CANTOPEN` also fits a missing `-shm`, and `SQLITE_IOERR` fits a failing disk. Permissions alone are also too weak, because a busy file can have a perfectly live journal beside it. The driver may report extended result codes, so I compare the low byte, which is the primary code in either form.

The journal itself must also hold something. SQLite treats a journal as hot when its first byte is not zero, provided that no other connection holds a reserved lock. An empty journal, or one with a zeroed header, is a harmless leftover of the truncate and persist modes. If SQLite cannot open the journal to look, it assumes that the journal is hot. The check therefore has three answers: nothing to roll back, something to roll back, and unreadable. `std::optional<bool>` carries these, and for the unreadable journal the message says "may hold" instead of "holds".

Take `/data/stock.db` with mode 1, a user who may write the file, and a `/data/stock.db-journal` whose first byte is not zero. At present the open fails with SQLite's "attempt to write a readonly database" behind the driver's text, which is baffling for somebody who only wants to read. With the change it says that the file holds a transaction left unfinished, which must be rolled back from `/data/stock.db-journal` before the file can be read, and the connection is open for reading only. The old text follows after a colon.

Now take the same file with a writable connection, where the journal belongs to another user and is readable but not writable. SQLite answers `SQLITE_CANTOPEN`, and today the user sees its "unable to open database file", although the database file itself is fine. Afterwards the message ends its explanation with "this user may not write '/data/stock.db-journal'". That tells an administrator exactly which permission to mend.

The removal of foreign side files makes a first read of its own, on its own connection, and it describes every failure there as a file "left by another user and is in use". With an unwritable hot journal that is wrong, because no program need be using the file. The same explanation belongs there, with `false` for the read-only argument, since that connection does not ask for read-only access. A failure with any other cause keeps the present sentence.

Order matters in both places. `SideFileRefusalBehind` must be asked first, because it forgets the refusal once it is asked, and because a refused `-journal` might be a named pipe that must not be opened to look at its first byte. `internal.h` says that a refused side file stands in place of the driver and database text, so using the refusal directly in the "in use" sentence gives the same words as now. In the main open, the journal is considered before `whyUnreadable`, since SQLite deals with a hot journal before it turns to the WAL.

I considered extending `whyUnreadable` instead. It takes only a path and a message and is used only for read-only connections, while two of the three obstacles concern writable ones, and it has no result code to go by. I also considered clearing the journal away, but it may be the only means of restoring the file to a committed state, so deleting it could lose data. An explanation is the safe step, and it changes nothing on disk.

The journal has to be sought beside the file that SQLite really opens, with links resolved, so the main open passes `canonical` rather than `path`. The message then names the resolved file and its actual journal, which is more useful than a link's folder where no journal lies. Paths can contain percent signs, so the five parts go into the text through a single `arg` call, which does not reinterpret a marker inside a path. Keeping SQLite's text at the end means that a real I/O fault is not hidden, and that anyone searching for the familiar wording still finds it.

A test should place a journal with a nonzero first byte beside a valid file, open it with mode 1, and expect both the journal's name and SQLite's text. That case works for any user, including root. The journal and folder cases need an unprivileged user, because root passes every `faccessat` check for writing. An empty journal and one beginning with a zero byte should still open normally, and a refused side file should still give its own refusal. I would also pin the foreign side file case, so that an unwritable hot journal is no longer called "in use".

@@ -1,6 +1,7 @@
 // The desktop file's care: what a stand-in file and the side files beside it must be before it
 // is opened, side files another user left, the journal mode a file is written in and given back
-// in, and whether a SQLite file still holds a transaction after a failure.
+// in, what keeps a transaction left in its -journal from being rolled back, and whether a SQLite
+// file still holds a transaction after a failure.
 #include "ado.h"
 #include "internal.h"
 #include "open_connections.h"
@@ -45,6 +46,52 @@
 
 bool mayWrite(const QByteArray& path) {
     return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a -journal holds a transaction to roll back: SQLite goes by its first byte, which is
+// zero once the transaction is over. Nothing when the -journal is there and cannot be read;
+// SQLite then takes it for one that does.
+std::optional<bool> journalHoldsTransaction(const QString& journal) {
+    if (!QFileInfo::exists(journal)) return false;
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    char first = 0;
+    return file.read(&first, 1) == 1 && first != 0;
+}
+
+// Why a first read failed on a transaction left unfinished in the -journal, which SQLite rolls
+// back before it reads; empty when the failure has another cause. path has its links resolved.
+// Ask for a refused side file first: this one opens the -journal.
+QString whyNotRolledBack(const QString& path, bool readOnly, const QSqlError& e) {
+    const QString journal = path + QStringLiteral("-journal");
+    const QString folder = QFileInfo(path).absolutePath();
+    QString obstacle;
+    // the low byte of an extended result code is the primary one
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_READONLY: // a connection that only reads rolls nothing back
+        if (!readOnly) return QString();
+        obstacle = mayWrite(QFile::encodeName(path))
+            ? QStringLiteral("the connection is open for reading only")
+            : QStringLiteral("this user may not write the file");
+        break;
+    case SQLITE_CANTOPEN: // the -journal is opened for writing too
+        if (readOnly || mayWrite(QFile::encodeName(journal))) return QString();
+        obstacle = QStringLiteral("this user may not write '") + journal + QLatin1Char('\'');
+        break;
+    case SQLITE_IOERR: // the -journal is removed at the end
+        if (readOnly || mayWrite(QFile::encodeName(folder))) return QString();
+        obstacle = QStringLiteral("this user may not write the folder '") + folder
+            + QLatin1Char('\'');
+        break;
+    default:
+        return QString();
+    }
+    const std::optional<bool> holds = journalHoldsTransaction(journal);
+    if (holds && !*holds) return QString();
+    return QStringLiteral("The file '%1' %2 a transaction left unfinished, which must be rolled "
+                          "back from '%3' before the file can be read, and %4: %5")
+        .arg(path, holds ? QStringLiteral("holds") : QStringLiteral("may hold"), journal, obstacle,
+            driverAndDatabaseText(e, true));
 }
 
 // Side files another user left (his, and not ours to write) keep SQLite from writing through
@@ -73,8 +120,14 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA main.locking_mode=EXCLUSIVE"))
                 || !q.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master"))) {
-                failure = QStringLiteral("The file '%1' was left by another user and is in use: %2")
-                              .arg(left, driverAndDatabaseText(q.lastError(), true));
+                const QSqlError e = q.lastError();
+                const QString refused = SideFileRefusalBehind(e, true);
+                if (refused.isEmpty()) failure = whyNotRolledBack(path, false, e);
+                if (failure.isEmpty())
+                    failure
+                        = QStringLiteral("The file '%1' was left by another user and is in use: %2")
+                              .arg(left,
+                                  refused.isEmpty() ? driverAndDatabaseText(e, true) : refused);
             } else {
                 struct stat st;
                 if (stat(wal.constData(), &st) == 0 && st.st_size > 0) {
@@ -170,7 +223,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     RequireRegularSideFiles(canonical);
     // A file we may not write is read as SQLite reads any file, at a committed state; a hot
-    // journal that could not be rolled back makes the read fail.
+    // journal that could not be rolled back makes the read fail, and the failure names the
+    // journal and what stands in the way.
     const bool readOnly = mode_ == 1 || !mayWrite(QFile::encodeName(path));
     const int timeoutMs = qMax(0, commandTimeout_) * 1000;
     if (!readOnly) removeForeignSideFiles(canonical, timeoutMs);
@@ -193,12 +247,17 @@
     {
         QSqlQuery q(db_);
         if (!q.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master"))) {
-            // a side file refused is the cause, whatever else the file is
-            const QString refused = SideFileRefusalBehind(q.lastError(), true);
-            const QString message
-                = refused.isEmpty() ? driverAndDatabaseText(q.lastError(), true) : refused;
+            const QSqlError e = q.lastError();
+            // a side file refused is the cause, whatever else the file is; then a hot journal,
+            // which SQLite comes to before the -wal
+            QString message = SideFileRefusalBehind(e, true);
+            if (message.isEmpty()) message = whyNotRolledBack(canonical, readOnly_, e);
+            if (message.isEmpty()) {
+                message = driverAndDatabaseText(e, true);
+                if (readOnly_) message = whyUnreadable(path, message);
+            }
             q = QSqlQuery();
-            fail(readOnly_ && refused.isEmpty() ? whyUnreadable(path, message) : message);
+            fail(message);
         }
         q.finish();
         // The stand-in password: a protected file records its own; any other is refused.
